When another program changes the project, the status bar only says that the hole list or the open hole's marks were updated. It does not say what is different, so a geologist sharing the project has to compare the lists from memory. The notice should also say what changed. For the marks, it should give how many rock descriptions and how many gamma marks were added, modified and deleted. For the hole list, it should name the holes added and removed, and stay short when there are many. The present wording should remain at the start of each notice.

The program already notices that another program has changed the project, and it already compares old state with new. In followOpenHoleMarks the freshly read marks are compared with the held lists, which gives marksChanged and grMarksChanged. In refreshHoleList a snapshot taken before updateFileTable is compared with one taken after it. Each comparison is then reduced to one bit, and the status bar gets a fixed sentence. The information the user wants is in hand at that moment and is thrown away.

The fixed sentence matters because the update itself is silent about its content. A user who reads 工程已被其他程序修改，当前钻孔的标记已更新 knows that something moved, but not whether one description was corrected or ten were deleted. After the update the old list is gone from the window, so the difference cannot be worked out there any more. The notice is therefore the right place to state it.

For the marks I want counts by kind of change. sameMarks cannot supply them, because it walks both lists by position: one mark inserted at the front makes every later position differ. The identity of a mark is its id, which sameMark already compares along with the other fields. So I put the earlier marks in a hash by id and take each new mark's counterpart out of it. No counterpart means added, a counterpart that fails sameMark means changed, and whatever remains in the hash at the end was deleted.

I keep sameMarks as the test for whether the lists have to be replaced at all. A list whose marks are equal but stand in another order must still be handed on, since row positions matter to views, yet its counts are all zero. In that case the helper adds no text and the notice reads as it does now. Deriving the decision from the counts instead would change when the window follows, which nobody asks for.

The counting has to happen before the held lists are overwritten, so I do it directly after the two comparisons, while m_rockDescList and m_grRockDescList still hold what the user was looking at. Doing it next to the final showMessage would compare each new list with itself. Placing it before the replacement blocks also avoids depending on what the clearing of the gamma displays does to the held list. Each kind is counted only if its own flag is set.

Take rock descriptions with ids 1, 2 and 3, where the other program edits 2, deletes 3 and stores a new one with id 4. Today the message is 工程已被其他程序修改，当前钻孔的标记已更新. With the counts it becomes 工程已被其他程序修改，当前钻孔的标记已更新（岩性描述：新增 1、修改 1、删除 1）. If only one gamma mark was deleted, the bracket reads 伽马标记：删除 1, and zero counts are left out rather than printed. When both kinds changed, the two parts are joined by a full-width semicolon.

For the hole list names are more useful than counts, because a hole name tells the geologist at once whether the change concerns them. The snapshots carry the names and the file paths, so a hole in the later one without a counterpart in the earlier one is new, and the reverse is a removal. Where a hole has no name I use the base name of its data file, so an unnamed hole does not leave an empty place in the text.

Matching holes by the path string would be wrong. Another program may repair the stored path of a data file, and the same hole would then be reported as both removed and added. DataBaseOperation::isSameTableBase is the project's own test for whether two data files share their tables, including the case rule of SQLite table names, so I use that. A changed path, depth or diameter still makes the snapshots differ and still brings up the notice, but with no names in brackets, because no hole came or went.

The status bar is a single line, so an import of forty holes must not produce forty names. I limit the list to three names and follow them with the total. If ZK01 to ZK05 appear in that order, the notice ends in 新增 ZK01、ZK02、ZK03 等 5 个, while exactly three new holes are written out without the total. The lookup compares every path with every other path, which is quadratic, but a project's hole list is probably far too small for that to matter, and it runs only when the snapshots differ.

Hole names are typed by people and may contain a percent sign followed by a digit. I therefore fill the texts that carry names with the multi-argument form of QString::arg, which substitutes in one pass and does not interpret a marker inside an inserted name. The count-only texts take a single number, so they need no such care. The helpers are free functions, so they call MainWindow::tr, which keeps the new texts in the same translation context as the existing ones.

Nothing changes for callers. Both functions return the same booleans under the same conditions, the display time stays kProjectChangeNoticeMs, and the present sentence stays at the start of each message, so a check that looks for that sentence within the message still holds. A check for the exact whole text would need the bracketed part added, and that has to be confirmed in the existing tests. The header needs no change, because everything new is local to this source file.

Tests should pin the mixed case above with one mark added, one modified and one deleted, and a gamma-only change. A pure reordering should give the plain sentence. For holes, they should cover one added and one removed together, a file path moved to another folder with the same file name, which must report neither, and the boundary between three and four added holes. A hole name containing %2 is worth one case as well, since it guards the single-pass substitution.

@@ -6,12 +6,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QStyleHints>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -29,6 +31,8 @@
 
 // How long the status bar says that the hole list was read again.
 constexpr int kProjectChangeNoticeMs = 20000;
+// How many holes that notice names before it only counts them.
+constexpr int kNoticeHoleNames = 3;
 
 // Sees the mouse buttons of the whole program, taking none of their events.
 class MouseButtonWatch : public QObject
@@ -153,6 +157,68 @@
            a.coord_pos == b.coord_pos && a.rock_desc == b.rock_desc;
 }
 
+// Puts into details how many marks of a kind were added, changed and deleted from before to after, matched by id;
+// nothing where only their order differs.
+template <typename Mark>
+void addMarkChanges(QStringList &details, const QString &kind, const QList<QSharedPointer<Mark>> &before,
+                    const QList<QSharedPointer<Mark>> &after)
+{
+    QHash<int, QSharedPointer<Mark>> earlier;
+    for (const auto &mark : before) {
+        if (mark)
+            earlier.insert(mark->id, mark);
+    }
+    int added = 0;
+    int changed = 0;
+    for (const auto &mark : after) {
+        if (!mark)
+            continue;
+        const QSharedPointer<Mark> old = earlier.take(mark->id);
+        if (!old)
+            ++added;
+        else if (!sameMark(*old, *mark))
+            ++changed;
+    }
+    QStringList counts;
+    if (added > 0)
+        counts << MainWindow::tr("新增 %1").arg(added);
+    if (changed > 0)
+        counts << MainWindow::tr("修改 %1").arg(changed);
+    if (!earlier.isEmpty())
+        counts << MainWindow::tr("删除 %1").arg(earlier.size());
+    if (!counts.isEmpty())
+        details << MainWindow::tr("%1：%2").arg(kind, counts.join(QStringLiteral("、")));
+}
+
+// Puts into details, after what, the names of the holes of paths that others does not list. Holes are matched by
+// their tables: a data file stored under another path is still the same hole.
+void addMissingHoles(QStringList &details, const QString &what, const QStringList &names, const QStringList &paths,
+                     const QStringList &others)
+{
+    QStringList missing;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString path = paths.at(i);
+        if (std::any_of(others.cbegin(), others.cend(), [&path](const QString &other) {
+                return DataBaseOperation::isSameTableBase(path, other);
+            }))
+            continue;
+        const QString name = names.value(i).trimmed();
+        missing << (name.isEmpty() ? QFileInfo(path).completeBaseName() : name);
+    }
+    if (missing.isEmpty())
+        return;
+    const QString shown = QStringList(missing.mid(0, kNoticeHoleNames)).join(QStringLiteral("、"));
+    if (missing.size() > kNoticeHoleNames)
+        details << MainWindow::tr("%1 %2 等 %3 个").arg(what, shown, QString::number(missing.size()));
+    else
+        details << MainWindow::tr("%1 %2").arg(what, shown);
+}
+
+QString noticeWithDetails(const QString &notice, const QStringList &details)
+{
+    return details.isEmpty() ? notice : MainWindow::tr("%1（%2）").arg(notice, details.join(QStringLiteral("；")));
+}
+
 template <typename Mark> bool sameMarks(const QList<QSharedPointer<Mark>> &a, const QList<QSharedPointer<Mark>> &b)
 {
     if (a.size() != b.size())
@@ -189,6 +255,12 @@
     m_marksDataVersion = version;
     const bool marksChanged = !sameMarks(marks, m_rockDescList);
     const bool grMarksChanged = !sameMarks(grMarks, m_grRockDescList);
+    // Counted against the lists the user sees, before they are replaced below.
+    QStringList details;
+    if (marksChanged)
+        addMarkChanges(details, tr("岩性描述"), m_rockDescList, marks);
+    if (grMarksChanged)
+        addMarkChanges(details, tr("伽马标记"), m_grRockDescList, grMarks);
     if (marksChanged) {
         qDebug("followOpenHoleMarks: 岩性描述记录已被其他程序修改 ... %d -> %d", int(m_rockDescList.size()),
                int(marks.size()));
@@ -209,7 +281,8 @@
             pPrinterOperation->setGrRockDescList(m_grRockDescList);
     }
     if ((marksChanged || grMarksChanged) && pStatusBar)
-        pStatusBar->showMessage(tr("工程已被其他程序修改，当前钻孔的标记已更新"), kProjectChangeNoticeMs);
+        pStatusBar->showMessage(noticeWithDetails(tr("工程已被其他程序修改，当前钻孔的标记已更新"), details),
+                                kProjectChangeNoticeMs);
     return marksChanged || grMarksChanged;
 }
 
@@ -232,10 +305,17 @@
     };
     const auto before = snapshot();
     updateFileTable();
-    if (snapshot() == before)
-        return false;
-    if (pStatusBar)
-        pStatusBar->showMessage(tr("工程已被其他程序修改，钻孔列表已更新"), kProjectChangeNoticeMs);
+    const auto after = snapshot();
+    if (after == before)
+        return false;
+    if (pStatusBar) {
+        // The first two of a snapshot are the holes' names and their data files' paths.
+        QStringList details;
+        addMissingHoles(details, tr("新增"), std::get<0>(after), std::get<1>(after), std::get<1>(before));
+        addMissingHoles(details, tr("移除"), std::get<0>(before), std::get<1>(before), std::get<1>(after));
+        pStatusBar->showMessage(noticeWithDetails(tr("工程已被其他程序修改，钻孔列表已更新"), details),
+                                kProjectChangeNoticeMs);
+    }
     return true;
 }
 
